The benchmark judges the export against the direct manager by the average time per call alone. One call that has to wait for a lost answer and then succeeds is not counted as a failure, yet it can shift the average and the ratio far from what a normal call costs, and nothing in the output tells the reader so. For each request, also print the median and the slowest call of both sides, with the ratio of the medians. The present rows, the exit code and the meaning of the resident set size readings must stay as they are.

Today `Time` adds the duration of a request to `series.total_ms` and forgets it. `Series` holds that sum and a failure count, so the row can print only `total_ms / runs` for each side and the quotient of the two totals. Those figures answer what the whole series cost, but they say nothing about how the cost is spread over the calls.

That matters because of how the SNMP manager waits. `kSnmpWait` is 2000 ms and the requests take a number of tries, so a datagram lost once probably costs about two seconds and then succeeds on the next try. `Time` sees a request that returned true, so `failures` stays at zero and the row carries no "(requests failed)" mark. The reader gets a distorted ratio that looks like an ordinary result.

Take 1000 runs in which every baseline call lasts 0.2 ms, and 999 export calls last 0.2 ms while one lasts 2000.2 ms. The present row prints 2.200 ms for the export, 0.200 ms for the baseline and a ratio of 11.00. With the new lines the row is the same, but below it the medians read 0.200 and 0.200 with a ratio of 1.00, and the slowest calls read 2000.200 and 0.200. The reader can now tell a single long wait from an export that is slow on every call.

I keep the average instead of replacing it with the median. The average still shows a cost that recurs in a minority of calls, which a median hides, and anyone comparing with earlier output needs the same row. Discarding calls above some threshold would also steady the ratio, but it would need an arbitrary limit and would conceal the very waits that deserve attention. Printing the slowest call exposes them without deciding what counts as too slow.

The median needs every duration, so `Series` gets a vector of times, and this is where the resident set size needs care. If the vector grew by `push_back` during the loop, its memory would appear between `before` and `after` and be read as growth of the code under test. At eight bytes per time, 1000 runs on two sides take 16000 bytes, and a larger `--runs` takes proportionally more. So the `Series` constructor sizes the vector for all runs at once, which also writes zeros to the memory, and both objects are created before `before` is read.

That is also why `Time` stores by index through `calls` and does not append. The loop calls it exactly `runs` times for each side, so the index stays inside the vector. The store happens after the clock has been read for the second time, so keeping the duration adds nothing to the duration itself. The sum is built from the same value, which leaves the average as it was.

`SpreadOf` sorts the times in place, takes the middle one, and takes the last one as the slowest. With an even count there are two middle times and the median is their mean: 1, 2, 4 and 9 ms give 3 ms, while 1, 2 and 9 ms give 2 ms. `std::nth_element` would do less work, but the sort runs once per side after the measuring is over, and it makes both the even case and the slowest call trivial to read. Sorting loses the order of the calls, which nothing uses.

A count of zero or below is probably refused by `StartSnmpBench`, but I do not want the new code to depend on that. The constructor clamps the size with `std::max(runs, 0)`, because a negative number converted to `size_t` would ask for an enormous vector. `SpreadOf` returns zeros for an empty series, so it never indexes into nothing. A failed request is kept among the times just as it is in the sum, so the median and the average describe the same set of calls.

For the output I add two indented lines under each row and leave the row's own columns alone. The labels sit in the name column and the calls column is blank, so the times fall under the existing export and baseline columns, and the median ratio falls under the existing ratio. The slowest calls get no ratio, because the quotient of two single outliers says nothing useful. Any script that reads this output line by line still has to be checked, since it would meet two further lines per request. The exit code depends on the failure counts as before, so a long wait alone does not fail the run.

The comment on `Series` needs rewording, since it describes only a sum, and the opening comment should mention the new figures. If this were put under a test, I would pin `SpreadOf` on an odd count, an even count, a single time and an empty series. I would also check that one very long call moves the slowest figure while the median stays put.

@@ -1,11 +1,12 @@
 // devprobe_requests: times N GetSnmpRequestRaw and N GetSnmpRequestV3 calls through devprobe's
 // exports beside the same requests through the SNMP manager directly (the baseline), alternating
 // in the same run, against Debian's snmpd in a network namespace of its own; with the resident
-// set size before and after each series.
+// set size before and after each series, and the median and the slowest call of each side.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "discovery/snmp/qvsnmp.h"
 #include "discovery/snmp/snmpv3_request.h"
@@ -41,19 +43,48 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Sum over the calls of one side of a row; main divides by the number of runs when printing.
+// The calls of one side of a row: their sum, which main divides by the number of runs when
+// printing, and the time of each call, from which SpreadOf takes the median and the slowest.
 struct Series {
+  // Makes room for all the times at once and fills it with zeros, so that the memory is resident
+  // before the first timed call and Time allocates nothing.
+  explicit Series(int runs) : call_ms(static_cast<size_t>(std::max(runs, 0))) {}
+
+  std::vector<double> call_ms;
+  size_t calls = 0;  // how many entries of call_ms are filled
   double total_ms = 0;
   int failures = 0;
 };
 
 // A failed request is timed like any other, so the divisor stays the number of runs; main marks
-// the row when a failure was counted.
+// the row when a failure was counted. To be called at most `runs` times for one series.
 void Time(const std::function<bool()>& request, Series& series) {
   const auto start = std::chrono::steady_clock::now();
   if (!request())
     ++series.failures;
-  series.total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  series.total_ms += ms;
+  series.call_ms[series.calls++] = ms;
+}
+
+struct Spread {
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Sorts the times in place, so it has to follow the last call of the series. Without any calls
+// both results are 0.
+Spread SpreadOf(Series& series) {
+  std::vector<double>& times = series.call_ms;
+  Spread spread;
+  if (times.empty())
+    return spread;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even count has two middle times, and the median is their mean: 1, 2, 4 and 9 ms give 3 ms.
+  spread.median_ms = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest_ms = times.back();
+  return spread;
 }
 
 }  // namespace
@@ -127,10 +158,10 @@
     for (const auto& row : rows) {
       row.ours();  // warm both paths once
       row.baseline();
-      // Read after the warm-up, so that what the first calls allocate once does not count as
-      // growth.
+      Series ours(runs), baseline(runs);
+      // Read after the warm-up and after the series have their memory, so that neither what the
+      // first calls allocate once nor the kept times count as growth.
       const long before = ResidentKiB();
-      Series ours, baseline;
       for (int i = 0; i < runs; ++i) {
         Time(row.ours, ours);
         Time(row.baseline, baseline);
@@ -143,6 +174,13 @@
       std::printf("%-18s %6d %12.3f %12.3f %7.2f %12ld %12ld%s\n", row.name, runs, ours.total_ms / runs,
                   baseline.total_ms / runs, ours.total_ms / baseline.total_ms, before, after,
                   ours.failures + baseline.failures == 0 ? "" : "  (requests failed)");
+      // A call that waits for a lost answer and then succeeds is no failure, but it can outweigh
+      // all the others in the average. The median hardly moves then, and the slowest call shows it.
+      const Spread ours_spread = SpreadOf(ours);
+      const Spread baseline_spread = SpreadOf(baseline);
+      std::printf("%-18s %6s %12.3f %12.3f %7.2f\n", "  median", "", ours_spread.median_ms, baseline_spread.median_ms,
+                  ours_spread.median_ms / baseline_spread.median_ms);
+      std::printf("%-18s %6s %12.3f %12.3f\n", "  slowest", "", ours_spread.slowest_ms, baseline_spread.slowest_ms);
       // A failure does not stop the run: the next row is still measured, and only the exit code
       // remembers it.
       if (ours.failures + baseline.failures != 0)
